The chooser tests count events but never check the order in which they arrive, and their handlers ignore the Sender argument. A box that raised OnChange before OnSelectionChange, or named an inner widget as the sender, would still pass. Owners rely on both. The tests should pin down the order and the sender for the ID, line-break, advanced line-break and CSV choosers. They should also check that selecting from code stays silent, and that a list choice or keystroke in a chooser with a value field raises exactly one OnChange. Existing checks must remain.

The controls promise more than the tests read. The header of TIDComboBox says that the user's choice and DeleteItem raise OnSelectionChange and then OnChange, and that selecting by id, Clear, SortItems and SetItemCaption are silent. The layout header says that Sender is the control that raises the event. The order, the sender and the silence are therefore all part of what an owner may build on.

TEvents currently holds two independent counters and the ids from the last OnSelectionChange. Two counters cannot express a sequence. Both lambdas in Watch also take the QObject pointer without a name, so the sender is dropped before any test could look at it. The cause of the gap is the recorder, and extra assertions on the existing fields would not close it.

The test in which Down moves from a to b shows this. With the present fields, a correct box leaves selection at 1, change at 1 and strId at "b". A box that called OnChange first would leave exactly the same values. With a record of arrival, the correct box gives "sc" and the reversed one gives "cs", so the two can be told apart.

I add a string named order to TEvents, with one letter per event: s for OnSelectionChange and c for OnChange. A vector of an enumeration would also work, but gtest prints a short string directly, and a failure that shows "cs" against "sc" explains itself. An empty string is also the most compact way to say that no handler ran, and it covers both handlers at once. Several places check only the change count for silence today, so a stray OnSelectionChange would go unnoticed there.

For the sender I count the events whose Sender is not the watched box, in a field named foreign. Keeping the raw pointer would retain only the last sender, whereas a count catches one wrong sender anywhere in a sequence. This matters most for the choosers with a value field. They are built from a QComboBox and a QLineEdit, and passing on the inner widget instead of the chooser would be an easy mistake.

The existing counters stay, because current checks use them. One small member function updates the counter, the order string and the foreign count together, so they cannot drift apart. Resetting with e = {} keeps working, since every new field has a default and the handlers still write through a reference to the same object.

Watch accepts only a TIDComboBox, so I give it two overloads. TIDComboBoxWithEdit serves both the advanced line-break chooser and the CSV chooser, because both derive from it. It has no OnSelectionChange, so its handler reads the selected ids from the box at the moment of OnChange. That is how an owner learns the new value, and it also shows that the value is already updated when the event arrives. The overload for TLineBreakComboBox records the integer id, the only id its event carries.

A template over all the box types would be shorter at first sight, but the three event signatures differ, and one of the types lacks an event altogether. It would need branches on the type to say what three plain functions say clearly. The line-break test that wires its own lambdas and local counters can then use the shared recorder. Its checks on the reported id 21, on one event of each kind and on the silent refresh all carry over, and the order and the sender come on top.

Silence deserves a table for TIDComboBox. Each case starts from a fresh box with the entries c, a and b, where b with id 20 is selected, performs one call and then expects an empty order and a stated selected id. SetSelectedIntId(30) should end at 30 without an event, the unknown string id "A" should leave 20, and Clear should end at -1. I run the table with editing allowed and not allowed, because an editable QComboBox has a line edit that follows the row, and it probably takes a slightly different path inside Qt.

DeleteItem is the exception, because it raises events although code calls it. The loop over the deletion cases already checks that each event arrives once. It gains the order "sc", the sender and the id carried by the event. For the case that removes index 0 while c is selected, the event has to carry 20, the same id that the box reports afterwards. Removing the only entry has to leave the order empty, which also covers OnSelectionChange.

For the advanced chooser I enable the standard, custom string and fixed length options, which gives five entries. Setting "customstr-ab" and then "fixedlength-72" from code must raise nothing. Choosing index 3 afterwards must raise a single c and report "customstr-ab", and choosing index 4 must do the same with "fixedlength-72". Moving between two value options also replaces the text in the field, so a second OnChange from the field would show up here as "cc".

Typing is the other user route. Starting from "customstr-ab", the keys c and d must give "cc" and the value "customstr-abcd". Four presses of Backspace then walk back to "customstr-", with one event for each press. At that point the option is still selected and its field is still shown. One more Backspace in the empty field changes no text, so it must raise nothing. The header also says that Clear is silent and leaves the field's text and visibility alone, which gets a short test of its own.

Boundary keys are worth a check on the plain box as well. When b is the last entry, another Down has nowhere to go and must leave the order empty, and Up must then report a. For TLineBreakComboBox, setting a keyword changes the value but leaves the shown entry. After 13 is selected and two keywords are set, Down must therefore still move from 13 to 21 and raise "sc".

I keep every expectation within what the headers state or the present checks already establish. The CSV test compares against the ids of the comma item itself, because I do not want to assume a spelling for them. The table needs the functional header, and naming TIDComboBoxWithEdit directly justifies including its own header. The controls themselves need no change.

@@ -4,10 +4,13 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "controls/advanced_line_break_combo_box.h"
 #include "controls/csv_param_combo_box.h"
 #include "controls/id_combo_box.h"
+#include "controls/id_combo_box_with_edit.h"
 #include "controls/line_break_combo_box.h"
 #include "qt_env.h"
 
@@ -21,17 +24,47 @@
   int change = 0;
   std::string strId;
   std::int32_t intId = -2;
+  // One letter per event in the order of arrival: s for OnSelectionChange, c for OnChange. The
+  // counts alone cannot tell "sc", which the owners are promised, from "cs".
+  std::string order;
+  // Events whose Sender is not the watched box, for example one that names an inner widget.
+  int foreign = 0;
+
+  void Add(char kind, bool own) {
+    ++(kind == 's' ? selection : change);
+    order += kind;
+    if (!own) ++foreign;
+  }
 };
 
 // Replaces both handlers of the box with ones that write into e by reference. Assigning e = {}
 // later therefore resets the counts without wiring the box again.
 void Watch(TIDComboBox& box, TEvents& e) {
-  box.OnSelectionChange = [&e](QObject*, const std::string& s, std::int32_t i) {
-    ++e.selection;
+  box.OnSelectionChange = [&e, &box](QObject* sender, const std::string& s, std::int32_t i) {
+    e.Add('s', sender == &box);
     e.strId = s;
     e.intId = i;
   };
-  box.OnChange = [&e](QObject*) { ++e.change; };
+  box.OnChange = [&e, &box](QObject* sender) { e.Add('c', sender == &box); };
+}
+
+// The choosers with a value field have OnChange only, and it carries no ids. They are read from
+// the box while the event runs, as an owner does, so they must be the new ones by then.
+void Watch(TIDComboBoxWithEdit& box, TEvents& e) {
+  box.OnChange = [&e, &box](QObject* sender) {
+    e.Add('c', sender == &box);
+    e.strId = box.SelectedStrId();
+    e.intId = box.SelectedIntId();
+  };
+}
+
+// The line-break box reports an integer id alone, so strId stays empty.
+void Watch(TLineBreakComboBox& box, TEvents& e) {
+  box.OnSelectionChange = [&e, &box](QObject* sender, std::int32_t id) {
+    e.Add('s', sender == &box);
+    e.intId = id;
+  };
+  box.OnChange = [&e, &box](QObject* sender) { e.Add('c', sender == &box); };
 }
 
 TEST(IDComboBoxTest, NoneMarkerAndSelectionById) {
@@ -77,6 +110,8 @@
   // An empty box has no entry to give, so the call answers -1, the same value as an unset integer
   // id.
   EXPECT_EQ(box.SelectFirstItem(), -1);
+  // Since the reset above neither handler ran, for Clear and the call on the empty box included.
+  EXPECT_EQ(e.order, "");
 }
 
 TEST(IDComboBoxTest, UserChoiceRaisesBothEventsCodeNone) {
@@ -97,7 +132,20 @@
   EXPECT_EQ(e.selection, 1);
   EXPECT_EQ(e.change, 1);
   EXPECT_EQ(e.strId, "b");
+  EXPECT_EQ(e.intId, 2);
+  EXPECT_EQ(e.order, "sc");
+  EXPECT_EQ(e.foreign, 0);
   EXPECT_EQ(box.SelectedIntId(), 2);
+  // b is the last entry, so another Down has nowhere to go and is no choice.
+  e = {};
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(e.order, "");
+  EXPECT_EQ(box.SelectedIntId(), 2);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(e.order, "sc");
+  EXPECT_EQ(e.foreign, 0);
+  EXPECT_EQ(e.strId, "a");
+  EXPECT_EQ(e.intId, 1);
 }
 
 TEST(IDComboBoxTest, TypedTextKeepsIdsAndRaisesNothing) {
@@ -114,6 +162,51 @@
   EXPECT_EQ(box.SelectedStrId(), "1");
   EXPECT_EQ(e.change, 0);
   EXPECT_EQ(box.Count(), 1);  // typed text is never added
+  EXPECT_EQ(e.order, "");     // OnSelectionChange stays silent too
+}
+
+// Events belong to the user's choice and to a deletion. Every call below runs on a fresh box with b
+// selected, once with and once without the text field of an editable box.
+TEST(IDComboBoxTest, CallsFromCodeRaiseNothing) {
+  test::App();
+  struct Case {
+    const char* what;
+    std::function<void(TIDComboBox&)> act;
+    int expectId;  // the id selected after the call
+  } cases[] = {
+      {"AddItem", [](TIDComboBox& box) { box.AddItem("d", "d", 40); }, 20},
+      {"AddItemWithTag", [](TIDComboBox& box) { box.AddItemWithTag(8, "t", 50); }, 20},
+      {"SetSelectedIntId", [](TIDComboBox& box) { box.SetSelectedIntId(30); }, 30},
+      {"SetSelectedIntId, unknown", [](TIDComboBox& box) { box.SetSelectedIntId(99); }, 20},
+      {"SetSelectedStrId", [](TIDComboBox& box) { box.SetSelectedStrId("a"); }, 10},
+      {"SetSelectedStrId, unknown", [](TIDComboBox& box) { box.SetSelectedStrId("A"); }, 20},
+      {"SelectFirstItem", [](TIDComboBox& box) { box.SelectFirstItem(); }, 30},
+      // Sorting moves b from index 2 to 1, and the row follows it without an event.
+      {"SetSorted", [](TIDComboBox& box) { box.SetSorted(true); }, 20},
+      {"SortItems", [](TIDComboBox& box) { box.SortItems(); }, 20},
+      {"SetItemCaption, selected entry", [](TIDComboBox& box) { box.SetItemCaption(2, "new"); }, 20},
+      {"SetItemText", [](TIDComboBox& box) { box.SetItemText(0, "new"); }, 20},
+      // Deletions that find no entry are no deletions.
+      {"DeleteItem, past the end", [](TIDComboBox& box) { box.DeleteItem(3); }, 20},
+      {"DeleteItemById, no match", [](TIDComboBox& box) { box.DeleteItemById("a", 99); }, 20},
+      {"Clear", [](TIDComboBox& box) { box.Clear(); }, -1},
+  };
+  for (bool editable : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (editable ? " (editable)" : " (list only)");
+      TIDComboBox box;
+      box.SetAllowEditing(editable);
+      box.AddItem("c", "c", 30);
+      box.AddItem("a", "a", 10);
+      box.AddItem("b", "b", 20);
+      box.SetSelectedIntId(20);
+      TEvents e;
+      Watch(box, e);
+      c.act(box);
+      EXPECT_EQ(e.order, "") << what;
+      EXPECT_EQ(box.SelectedIntId(), c.expectId) << what;
+    }
+  }
 }
 
 TEST(IDComboBoxTest, DeleteSelectsTheEntryNowAtThePlace) {
@@ -149,6 +242,10 @@
     EXPECT_EQ(box.SelectedIntId(), c.expectId) << c.what;
     EXPECT_EQ(e.selection, c.expectEvents) << c.what;
     EXPECT_EQ(e.change, c.expectEvents) << c.what;
+    // The event carries the id of the entry now selected, not that of the removed one.
+    EXPECT_EQ(e.intId, c.expectId) << c.what;
+    EXPECT_EQ(e.order, "sc") << c.what;
+    EXPECT_EQ(e.foreign, 0) << c.what;
   }
   TIDComboBox one;
   one.AddItem("a", "a", 5);
@@ -160,6 +257,7 @@
   EXPECT_TRUE(one.DeleteItem(0));
   EXPECT_EQ(one.SelectedIntId(), 5);  // the old ids stay, nothing is raised
   EXPECT_EQ(e.change, 0);
+  EXPECT_EQ(e.order, "");
   TIDComboBox dup;
   dup.AddItem("a", "x", 1);
   dup.AddItem("b", "y", 1);
@@ -257,6 +355,103 @@
   EXPECT_EQ(box.SelectedStrId(), "customstr-abc");
 }
 
+// Selecting by text or id is the owner's own doing and stays silent. A choice in the list raises
+// one event, also when it swaps the text of the value field along with the option.
+TEST(AdvancedLineBreakComboBoxTest, AChoiceInTheListRaisesOneOnChange) {
+  test::App();
+  TAdvancedLineBreakComboBox box;
+  TAdvancedLineBreakComboBox::TFlags flags{};
+  flags[TAdvancedLineBreakComboBox::fStandard] = true;
+  flags[TAdvancedLineBreakComboBox::fCustomStr] = true;
+  flags[TAdvancedLineBreakComboBox::fFixedLineLength] = true;
+  box.SetItemOptions(flags);
+  ASSERT_EQ(box.Count(), 5);  // CRLF, LF, CR, custom string, fixed length
+  TEvents e;
+  Watch(box, e);
+  struct Given {
+    const char* value;
+    int expectId;
+  } given[] = {
+      {"lf", 10},
+      {"customstr-ab", 110},
+      {"fixedlength-72", 130},
+      {"nosuch", 130},  // no option matches: unchanged
+      {"cr", 13},
+  };
+  for (const Given& g : given) {
+    box.SetSelectedStrId(g.value);
+    EXPECT_EQ(box.SelectedIntId(), g.expectId) << g.value;
+  }
+  box.SetSelectedIntId(1310);
+  EXPECT_EQ(box.SelectedStrId(), "crlf");
+  EXPECT_EQ(e.order, "");
+
+  struct Choice {
+    int index;
+    const char* expectStrId;
+    const char* expectText;  // null: the option has no value and the field is hidden
+  } choices[] = {
+      // Each value option gets back the value set for it above.
+      {3, "customstr-ab", "ab"},
+      {4, "fixedlength-72", "72"},
+      {3, "customstr-ab", "ab"},
+      {1, "lf", nullptr},
+      {4, "fixedlength-72", "72"},
+  };
+  for (const Choice& c : choices) {
+    e = {};
+    box.Combo()->setCurrentIndex(c.index);
+    EXPECT_EQ(e.order, "c") << c.expectStrId;
+    EXPECT_EQ(e.foreign, 0) << c.expectStrId;
+    EXPECT_EQ(e.strId, c.expectStrId);
+    EXPECT_EQ(e.intId, box.Item(c.index)->IntId) << c.expectStrId;
+    EXPECT_EQ(box.Edit()->isHidden(), c.expectText == nullptr) << c.expectStrId;
+    if (c.expectText != nullptr) EXPECT_EQ(box.Edit()->text().toStdString(), c.expectText);
+  }
+}
+
+TEST(AdvancedLineBreakComboBoxTest, EachKeystrokeRaisesOneOnChange) {
+  test::App();
+  TAdvancedLineBreakComboBox box;
+  box.SetItemOption(TAdvancedLineBreakComboBox::fCustomStr, true);
+  box.SetSelectedStrId("customstr-ab");
+  TEvents e;
+  Watch(box, e);
+  QTest::keyClicks(box.Edit(), "cd");
+  EXPECT_EQ(e.order, "cc");
+  EXPECT_EQ(e.foreign, 0);
+  EXPECT_EQ(e.strId, "customstr-abcd");
+  for (const char* expected : {"customstr-abc", "customstr-ab", "customstr-a", "customstr-"}) {
+    e = {};
+    QTest::keyClick(box.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(e.order, "c") << expected;
+    EXPECT_EQ(e.strId, expected);
+  }
+  // With its value gone the option is still the selected one and still offers its field.
+  EXPECT_EQ(box.SelectedIntId(), 110);
+  EXPECT_FALSE(box.Edit()->isHidden());
+  // A key that changes no text is no change of the value.
+  e = {};
+  QTest::keyClick(box.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(e.order, "");
+}
+
+TEST(AdvancedLineBreakComboBoxTest, ClearIsSilentAndLeavesTheField) {
+  test::App();
+  TAdvancedLineBreakComboBox box;
+  box.SetItemOption(TAdvancedLineBreakComboBox::fCustomStr, true);
+  box.SetSelectedStrId("customstr-ab");
+  TEvents e;
+  Watch(box, e);
+  box.Clear();
+  EXPECT_EQ(e.order, "");
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.SelectedIntId(), -1);
+  EXPECT_EQ(box.SelectedStrId(), NoneStrId());
+  EXPECT_EQ(box.Edit()->text(), "ab");
+  EXPECT_FALSE(box.Edit()->isHidden());
+}
+
 TEST(AdvancedLineBreakComboBoxTest, CaptionsFromTheProcOrTheCodec) {
   test::App();
   TAdvancedLineBreakComboBox box;
@@ -297,6 +492,33 @@
   box.SetSelectedStrId("customstr-;;");
   EXPECT_EQ(box.SelectedStrId(), "customstr-;;");
   EXPECT_EQ(box.Edit()->text(), ";;");
+}
+
+TEST(CSVParamComboBoxTest, ChoiceAndTypingRaiseOnChange) {
+  test::App();
+  TCSVParamComboBox box;
+  box.SetItemOption(TCSVParamComboBox::fCustomStr, true);
+  ASSERT_EQ(box.Count(), 7);
+  TEvents e;
+  Watch(box, e);
+  box.SetSelectedStrId("semicolon");
+  box.SetSelectedStrId("customstr-;");
+  EXPECT_EQ(e.order, "");
+  box.Combo()->setCurrentIndex(0);  // Comma
+  EXPECT_EQ(e.order, "c");
+  EXPECT_EQ(e.foreign, 0);
+  EXPECT_EQ(e.strId, box.Item(0)->StrId);
+  EXPECT_EQ(e.intId, box.Item(0)->IntId);
+  EXPECT_TRUE(box.Edit()->isHidden());
+  e = {};
+  box.Combo()->setCurrentIndex(6);  // the custom string, with the value set above
+  EXPECT_EQ(e.order, "c");
+  EXPECT_EQ(e.strId, "customstr-;");
+  e = {};
+  QTest::keyClicks(box.Edit(), "xy");
+  EXPECT_EQ(e.order, "cc");
+  EXPECT_EQ(e.foreign, 0);
+  EXPECT_EQ(e.strId, "customstr-;xy");
 }
 
 TEST(LineBreakComboBoxTest, EntriesValueAndKeywords) {
@@ -332,27 +554,47 @@
 TEST(LineBreakComboBoxTest, UserChoiceAndRefresh) {
   test::App();
   TLineBreakComboBox box;
-  int selections = 0, changes = 0;
-  std::int32_t reported = 0;
-  box.OnSelectionChange = [&](QObject*, std::int32_t id) {
-    ++selections;
-    reported = id;
-  };
-  box.OnChange = [&](QObject*) { ++changes; };
+  TEvents e;
+  Watch(box, e);
   box.SetLineBreak(13);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(e.order, "");
   // Down moves from 13 to the next entry, 21. Setting 13 by code raised nothing, so both counts
   // come from this key alone.
   QTest::keyClick(&box, Qt::Key_Down);
-  EXPECT_EQ(reported, 21);
-  EXPECT_EQ(selections, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(e.intId, 21);
+  EXPECT_EQ(e.selection, 1);
+  EXPECT_EQ(e.change, 1);
+  EXPECT_EQ(e.order, "sc");
+  EXPECT_EQ(e.foreign, 0);
   box.ItemTextProc = [](std::int32_t id, bool, std::string& text) { text = "id " + std::to_string(id); };
   // The refresh asks the proc for each caption again and keeps 21 selected, without reporting a
   // change.
   box.RefreshItems();
   EXPECT_EQ(box.currentText(), "id 21");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(e.order, "sc");
+}
+
+// The value can be given as an id or as a keyword, and an unknown keyword changes it as well. None
+// of this is the user's choice, so no handler runs.
+TEST(LineBreakComboBoxTest, ValueFromCodeRaisesNothing) {
+  test::App();
+  TLineBreakComboBox box;
+  TEvents e;
+  Watch(box, e);
+  box.SetLineBreak(13);
+  box.SetLineBreak(99);  // no such entry: unchanged
+  EXPECT_EQ(box.LineBreak(), 13);
+  box.SetLineBreakAsIsoString("lf");
+  EXPECT_EQ(box.LineBreak(), 10);
+  box.SetLineBreakAsString("xyz");
+  EXPECT_EQ(box.LineBreak(), 4);
+  EXPECT_EQ(e.order, "");
+  // The keywords left the shown entry at 13, so the user's Down starts there and reaches 21.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(e.order, "sc");
+  EXPECT_EQ(e.foreign, 0);
+  EXPECT_EQ(e.intId, 21);
+  EXPECT_EQ(box.LineBreak(), 21);
 }
 
 }  // namespace id_combo_test
